The UART log tests record the text that the parser passes to its chunk hook, but no test compares it. A parser that kept back a chunk's text, handed out a marked reply or passed the "NO UART LOG INFO!" sentence to the hook could go unnoticed, although a Save run fills its UART-log file from that hook. What is recorded also carries over from one parse to the next within a test. Please have the tests check what the hook is given and when, with each parse recorded on its own, and cover logs whose chunks are empty or start with a zero byte.

The fixture's Parse installs a chunk hook that pushes each text into chunks_ and a message hook that does the same for messages_. The table loop in ChunksGiveTheirTextUpToTheEndMarker clears both members and then compares only the returned log and messages_. So chunks_ is filled and emptied, and nothing looks at what it held. The returned string is checked well, but the other way the text leaves the parser is not checked at all by the tests that go through Parse.

That second way matters. In save mode the worker writes each chunk's text to the UART-log file as the hook delivers it, and the returned string serves the log report. A parser could return the right log and still skip the hook for a chunk, or send the fallback sentence through it. The tests that go through Parse would accept both, and the file of a Save run would be wrong.

The second problem is in the recording itself. Parse never empties chunks_ or messages_, and the comment above it makes that the duty of the test. This is easy to forget, and it makes any new comparison fragile. ASizeBeyondTheBytesReadStaysInsideThem shows it, because it parses twice: the first call returns 32,764 bytes and the second, with one sector, returns 508. Under the present lines the joined chunks_ after the second call has 33,272 bytes, the sum of both. With the members emptied at the start of Parse it has 508, which is what that call delivered.

I therefore move the clearing into Parse and drop the two clear calls from the table loop. I could instead add clear calls to each test that parses more than once, but that keeps the trap for the next one. Existing comparisons of messages_ are not weakened by this. The loop already cleared before each case, and AFailedReadShowsItsMessageAndWhatWasRead compares right after the call whose messages it wants. The comment above Parse has to change too, since it describes the old duty.

For comparisons I add a small helper, ChunkText, that joins chunks_. I prefer the joined text where a chunk may be empty. The hook's description promises each chunk's text as it is read, but it does not settle whether a chunk without text produces a call with an empty string or no call. The joined text is the same either way, so the tests do not fix a detail that nobody relies on. Where every chunk has text, I compare the vector itself, because there the split into chunks is part of the promise.

The table gets its own column for the hook's text and does not reuse log. The two differ in exactly the case that matters: for "end marker first" the returned log is "NO UART LOG INFO!", while the hook should have been given nothing, so the expected text is empty. Deriving one from the other inside the loop would need a condition on the sentence, and a plain column is easier to read.

Two more rows belong in that table. A log with only an empty chunk does have a chunk before its end marker, yet no text, so it should return the sentence just as a log without chunks does. A chunk that starts with a zero byte is the boundary of the zero byte rule. For the bytes zero, a, b followed by a chunk "cd", the first chunk contributes nothing and reading goes on, so both the log and the hook's text are "cd". The existing row has its zero byte after "de", so it cannot tell an empty cut from a log that ends early.

Timing needs a separate test, because a joined string cannot show it. A parser that collected everything and called the hook at the end would give the same chunks_. I use a log of "abc", "def" and "ghi" in which chunk 1 is marked for re-reading twice, and at each hook call I note how many commands with opcode 0x21 have reached the drive since the start. Chunk 0 takes one read, chunk 1 takes three and chunk 2 takes one, so the counts should be 1, 4 and 5. Late delivery would give 6 three times, since the read of the end marker comes before it, and handing out a marked reply would add an entry.

That test sets its own hooks, because Parse has no room for a counting one. It sets stop to a function that returns false, so that it does not depend on how an empty stop hook is treated. The counter is compared as a difference, since the drive may have seen commands before the parse starts.

The other tests get a comparison next to their existing one. With chunk sizes 0 and 129 the hook's text must be empty after each call, not only the returned sentence correct. After the failed read the hook must have been given "abc" and nothing else, in line with the returned "abc". At the chunk limit it must have been given 2049 separate texts of "c".

For the chunk that stays marked until the time limit, the hook's text must be empty. This check goes after the elapsed time comparison, so the measured span still covers only the parse. It also depends on the clearing in Parse, because an earlier parse in the same test probably leaves its own texts in chunks_.

All of the existing expectations stay as they are. The new ones follow from the described contract: a chunk's text ends at its first zero byte, the sentence is returned when no chunk held text, and each text is delivered as it is read. The count of one command per chunk read rests on each vendor command sending a single exchange, which the vendor command set states for all of its commands.

@@ -47,9 +47,18 @@
     // below follow from it.
     ASSERT_EQ(ellisk::UartChunkSectors(qx::DriveFlashSet(0)), 64);
   }
-  // Hooks and messages add to the members and never clear them, so a test that parses more than
-  // once and compares messages has to empty them in between.
+  // The texts given to the chunk hook in the latest Parse, joined. An empty chunk leaves no mark
+  // here, whether or not the hook is called for it.
+  std::string ChunkText() const {
+    std::string all;
+    for (const auto& text : chunks_) all += text;
+    return all;
+  }
+  // chunks_ and messages_ hold what the hooks were given in the latest call alone: each call
+  // empties them first, so a test may parse several times and compare after every one.
   std::string Parse(int sectors = 64) {
+    chunks_.clear();
+    messages_.clear();
     ellisk::UartLogHooks hooks;
     hooks.chunk = [this](const std::string& text) { chunks_.push_back(text); };
     hooks.message = [this](const std::string& text) { messages_.push_back(text); };
@@ -70,30 +79,62 @@
   // The length is given because a plain literal would stop at the zero byte and lose the part that
   // must not appear.
   const std::string zero_inside("de\0fg", 5);
+  const std::string zero_first("\0ab", 3);
   const struct {
     const char* name;
     Chunks chunks;
     std::string log;
+    // What the chunk hook is given, joined. The fixed sentence is returned but not handed out.
+    std::string chunk_text;
     std::vector<std::string> messages;
   } cases[] = {
       {"text, empty chunk, zero byte inside",
        {Firmware::UartTextChunk("abc"), Firmware::UartTextChunk(""), Firmware::UartTextChunk(zero_inside)},
        "abcde",
+       "abcde",
        {}},
-      {"end marker first", {}, "NO UART LOG INFO!", {}},
+      {"zero byte first",
+       {Firmware::UartTextChunk(zero_first), Firmware::UartTextChunk("cd")},
+       "cd",
+       "cd",
+       {}},
+      {"end marker first", {}, "NO UART LOG INFO!", "", {}},
+      {"only an empty chunk", {Firmware::UartTextChunk("")}, "NO UART LOG INFO!", "", {}},
       {"size beyond 65,536 keeps the earlier text",
        {Firmware::UartTextChunk("kept"), Firmware::UartTextChunk("lost", 65'537)},
+       "kept",
        "kept",
        {"UART log size is incorrect!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chunks_.clear();
-    messages_.clear();
     drive_.firmware->SetUartLog(c.chunks);
     EXPECT_EQ(Parse(), c.log);
+    EXPECT_EQ(ChunkText(), c.chunk_text);
     EXPECT_EQ(messages_, c.messages);
   }
+}
+
+// Each text is handed to the chunk hook after the read that brought it and before the next read,
+// and a reply that only marks its chunk for re-reading hands out nothing.
+TEST_F(UartLog, TheChunkHookGetsEachTextBeforeTheNextRead) {
+  drive_.firmware->SetUartLog(
+      {Firmware::UartTextChunk("abc"), Firmware::UartTextChunk("def"), Firmware::UartTextChunk("ghi")});
+  drive_.firmware->SetUartRetries(1, 2);
+  std::vector<std::string> texts;
+  // For each text, the chunk reads that had reached the drive when it was handed out.
+  std::vector<int> reads;
+  const int before = drive_.faults->Matches(simdrive::Opcode(0x21));
+  ellisk::UartLogHooks hooks;
+  hooks.stop = [] { return false; };
+  hooks.chunk = [&](const std::string& text) {
+    texts.push_back(text);
+    reads.push_back(drive_.faults->Matches(simdrive::Opcode(0x21)) - before);
+  };
+  EXPECT_EQ(ellisk::ParseUartLogInfo(0, 64, hooks), "abcdefghi");
+  EXPECT_EQ(texts, (std::vector<std::string>{"abc", "def", "ghi"}));
+  // Chunk 1 takes three reads, two marked ones and the good one.
+  EXPECT_EQ(reads, (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(UartLog, ASizeBeyondTheBytesReadStaysInsideThem) {
@@ -103,8 +144,10 @@
   // 64 sectors of 512 bytes are 32,768, less the four bytes of the length. The claimed 65,536 is
   // still an accepted size, so the result is cut to what was read and not refused.
   EXPECT_EQ(Parse().size(), 32'764u);
+  EXPECT_EQ(ChunkText().size(), 32'764u);
   // One sector: 508 bytes.
   EXPECT_EQ(Parse(1).size(), 508u);
+  EXPECT_EQ(ChunkText().size(), 508u);
 }
 
 TEST_F(UartLog, AtMostChunksZeroTo2048) {
@@ -114,6 +157,7 @@
   drive_.firmware->SetUartLog(chunks);
   TraceCapture trace;
   EXPECT_EQ(Parse(), std::string(2049, 'c'));
+  EXPECT_EQ(chunks_, std::vector<std::string>(2049, "c"));
   EXPECT_TRUE(trace.Contains("ParseUARTLog Time Out!\n"));
 }
 
@@ -123,7 +167,9 @@
   // 129 sectors would be 66,048 bytes.
   drive_.drive->SetWireLogEnabled(true);
   EXPECT_EQ(Parse(0), "NO UART LOG INFO!");
+  EXPECT_EQ(ChunkText(), "");
   EXPECT_EQ(Parse(129), "NO UART LOG INFO!");
+  EXPECT_EQ(ChunkText(), "");
   EXPECT_TRUE(drive_.drive->WireLog().empty());
 }
 
@@ -136,6 +182,8 @@
   plan.drop_off_bus_after = 2;
   drive_.drive->SetFaultPlan(plan);
   EXPECT_EQ(Parse(), "abc");
+  // The hook had the first chunk's text before the failure, and gets nothing for the failed read.
+  EXPECT_EQ(chunks_, std::vector<std::string>{"abc"});
   EXPECT_EQ(messages_, std::vector<std::string>{"FAIL!!! VC_SYS_GetUartLog Fail!."});
 }
 
@@ -154,6 +202,8 @@
   const std::uint64_t start = platform::NowMs();
   EXPECT_EQ(Parse(), "NO UART LOG INFO!");
   EXPECT_GE(platform::NowMs() - start, ellisk::kUartRetryLimitMs);
+  // None of the marked replies was handed out as text.
+  EXPECT_EQ(ChunkText(), "");
   EXPECT_TRUE(trace.Contains("still marked for re-reading")) << trace.All();
 
   // A stop request ends it at the next check, long before the cap's many re-reads. At real time:
